`MITAddLog` handles the identity of a terminal log inconsistently. A JSON object whose `UUID` is null or an empty text makes a new log, and that value is then copied over the generated UUID. The log can then be saved and queued for upload without a usable identity. A member spelled `uuid` never finds the stored log, and an `ID` in the JSON is copied like any other value.

The UUID should be recognised in any letter case, a null or empty one should count as missing, and the JSON should never set `ID`. JSON naming two different UUIDs should be refused.

`MITAddLog` uses the JSON object twice. First it looks up the `UUID` member to choose between a stored row and a new record, then it passes the whole object to `TUtil::JSONToDataSet`. The lookup applies conditions to the UUID, but the copy gets every member regardless of what the lookup decided. The problems all come from that gap between the two uses.

Take `{"UUID": "", "Workstation": "CAJA-1"}`. The member is a string, so `RowByUUID` is asked for the empty text and most likely finds nothing. `NewRecord` then builds a record with a UUID of its own, but `JSONToDataSet` receives the same object and copies the empty text over it. `Save` writes a log with an empty UUID, `AddToSync` queues an empty UUID, and the caller gets back "", which it cannot use to update the log later.

A null `UUID` takes a slightly different path to a similar result. It fails `is_string()`, so no row is looked up, and the present comment promises a new record. The copy still sees the null and probably stores it, unless `JSONToDataSet` skips nulls, which I still have to check. In either case the identity of a log should not depend on how a general copying function treats nulls.

Letter case is the second gap. `members.find("UUID")` compares keys exactly, while a `DataSet` ignores letter case in field names. With `{"uuid": "A1"}` and a stored log `A1`, the lookup misses and the call starts a new record. If `JSONToDataSet` resolves names through the dataset, as it probably does, that record then receives `A1` as well. The insert either fails on a duplicate or leaves two logs with one UUID, when the caller meant to update the first.

`ID` is the third. `NewRecord` gives a new record ID 0, and a stored row carries the number it already has. A JSON `ID` is copied over either of them, although the key of the row is not something the sender should decide. On an update it could make the statement address the wrong row, depending on which key column `Save` uses. I do not need to settle that question if `ID` never reaches the row.

I could patch each case where it shows up, for example by saving the generated UUID before the copy and restoring it afterwards. That would leave the copy writing identity columns and the code undoing it, and `ID` would need the same treatment. I prefer to separate the two concerns while reading the JSON: `ReadMITLog` returns a `TSentMITLog` with the named UUID in one field and the members to copy in the other. The transaction body then has one source for identity and one for values, and they cannot disagree.

`ReadMITLog` walks the members once and compares names with `SameName`, which ignores letter case through `std::tolower`. ASCII is enough here because the two names it looks for are `ID` and `UUID`. Other members go into `Values` under the spelling and in the order in which they were sent, so `JSONToDataSet` still handles them, unknown names included. Changing `JSONToDataSet` itself would be wrong, because it is a shared utility and other callers may want a JSON object to set a key column.

A `UUID` that is not a string, or is empty, leaves `sent.UUID` empty. The call then skips `RowByUUID` and keeps the UUID that `NewRecord` made. This also covers a number such as `5`, in line with the existing comment that a non-string UUID gives a new record. For the first example, the new code saves the log with `CAJA-1` and the generated UUID, queues that UUID and returns it. For `{"uuid": "A1"}` it finds the stored `A1`, updates it and returns `A1`.

Once letter case is ignored, one object can name the log twice, as in `{"UUID": "A1", "uuid": "B2"}`. Picking one of them silently could change the wrong log, so `ReadMITLog` throws an `Exception` when the two texts differ. Equal texts are harmless and pass. The check runs before `WriteInTransaction`, together with the parse and the test for an object, so a refused log opens no transaction, as malformed text does today. The message for a value that is not an object stays the same.

Since the UUID is no longer among the copied values, a new record has to receive a named one explicitly. The program relies on this: a call that names an unknown UUID expects the new log to carry it and to get it back. I set it in the new-record branch, next to the store and workstation. On an update I leave the column alone, so the stored UUID survives even when the database matches UUIDs without regard to case and the JSON spells it differently. The returned text is still read from the row, but the comment beside it explains this by the copying of the members, so it needs a new reason.

`StoreID` and `Workstation` stay ordinary values. The copy still runs after the defaults, so a JSON object that names them overrides them on new and stored logs alike. An object holding nothing but a UUID now gives `JSONToDataSet` an empty object, which is the same input that `{}` gives it today. `Stamp`, `Post`, `Save` and `AddToSync` keep their order.

Tests should send null, an empty text and a number as `UUID`, and check each time that the returned UUID is not empty and finds the saved row. Another should create a log, send its UUID under the key `uuid` with a changed value, and check that there is still one row and that it holds the new value. I would also send an `ID` with an update and check that the stored one is unchanged, and expect an exception for two different UUIDs with no row written. The existing cases for an unknown named UUID, an array and malformed text should pass as they are.

@@ -1,7 +1,10 @@
 // The logs of the payment terminals.
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/exception.h"
@@ -24,6 +27,41 @@
     "ResponseCode", "ResponseText", "Authorization", "TrxId",
 };
 // clang-format on
+
+//! A MIT log as it was sent, its identity kept apart from its values.
+struct TSentMITLog {
+  std::string UUID;            //!< the log that the JSON names; "" when it names none
+  boost::json::object Values;  //!< the members to copy into the same-named columns
+};
+
+//! True when the names are equal, letter case ignored, as a DataSet matches its fields.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+//! Reads the JSON text of a MIT log. A UUID that is empty or not a string counts as missing.
+//! Throws when the text is malformed, is not an object or names two different UUIDs.
+TSentMITLog ReadMITLog(const std::string& json) {
+  const boost::json::value parsed = boost::json::parse(json);
+  if (!parsed.is_object()) throw Exception("The MIT log is not a JSON object");
+  TSentMITLog sent;
+  for (const auto& member : parsed.get_object()) {
+    const std::string_view name(member.key().data(), member.key().size());
+    // The ID belongs to the database: a copied one would replace that of the stored row.
+    if (SameName(name, "ID")) continue;
+    if (!SameName(name, "UUID")) {
+      sent.Values.emplace(member.key(), member.value());
+      continue;
+    }
+    if (!member.value().is_string() || member.value().get_string().empty()) continue;
+    const std::string uuid(member.value().get_string());
+    // Two spellings of the member ("UUID" and "uuid") may stand in one object.
+    if (!sent.UUID.empty() && sent.UUID != uuid) throw Exception("The MIT log names two different UUIDs");
+    sent.UUID = uuid;
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -72,32 +110,30 @@
 }
 
 std::string TPOSOperations::MITAddLog(const std::string& AJSONData) {
-  // The JSON is parsed before the transaction starts. Malformed text, or a value that is not an
-  // object, throws without opening one.
-  const boost::json::value parsed = boost::json::parse(AJSONData);
-  if (!parsed.is_object()) throw Exception("The MIT log is not a JSON object");
-  const boost::json::object& members = parsed.get_object();
+  // The JSON is read before the transaction starts, so a log that ReadMITLog refuses throws
+  // without opening one.
+  const TSentMITLog sent = ReadMITLog(AJSONData);
   return WriteInTransaction([&] {
     DataSet log;
-    // A string UUID member that matches a stored MITLog row turns this call into an edit of that
-    // row. A missing, non-string or unknown UUID gives a new record carrying this store and
-    // workstation. In both cases the JSON members are then copied over it.
-    if (const auto uuid = members.find("UUID"); uuid != members.end() && uuid->value().is_string())
-      log = RowByUUID(Connection(), "MITLog", std::string(uuid->value().get_string()));
+    // A UUID that matches a stored MITLog row turns this call into an edit of that row. Otherwise
+    // the call makes a new record carrying this store and workstation, under the UUID that the
+    // JSON names or else the one NewRecord gave it. In both cases the values are then copied over it.
+    if (!sent.UUID.empty()) log = RowByUUID(Connection(), "MITLog", sent.UUID);
     if (log.IsEmpty()) {
       log = NewRecord(Connection(), "MITLog", UserID());
       log.SetValue("StoreID", StoreID());
       log.SetValue("Workstation", Machine());
+      if (!sent.UUID.empty()) log.SetValue("UUID", sent.UUID);
     } else {
       log.Edit();
     }
-    TUtil::JSONToDataSet(members, log);
+    TUtil::JSONToDataSet(sent.Values, log);
     Stamp(log, UserID());
     log.Post();
     Connection().Save("MITLog", log);
     Connection().AddToSync("MITLog", TextOf(log, "UUID"));
-    // The UUID is read after JSONToDataSet has copied the members over the row, so it is the UUID
-    // of the row that Save wrote.
+    // The UUID comes from the row, not from the JSON: a log sent without one gets the generated
+    // UUID back, and an edited log the UUID as it is stored.
     return TextOf(log, "UUID");
   });
 }
